Guide entries get lost or misplaced when a provider writes their times differently from what parseUpcomingEpg expects. Epoch milliseconds land in the far future, fractional epoch numbers are not read, compact stamps such as "20250131183000 +0100" are rejected, a timestamp of 0 hides a good text time, and an unreadable "end" hides a good "stop". Please read these forms so that such programmes appear at their proper time. Text times with a zone should also come back as local time, as epoch times do. Listings that already read correctly must keep the same instants.

The weakness is in how parseUpcomingEpg obtains the start and end of a listing. It takes "start_timestamp" as a whole number of seconds and, if that does not parse, takes "start" as ISO 8601 text. The end follows the same pattern with "stop_timestamp" and then "end" or "stop". A listing without a readable start or end is skipped, so each time form the readers do not know costs the viewer a programme, and nothing indicates that an entry is missing.

The numeric reader, fromSeconds, has two problems. It trusts any integer, so a count in milliseconds passes as seconds. It also uses toLongLong, which refuses a fraction. A JSON real such as 1738348200.0 becomes the text "1738348200.0" and fails, although the value is a perfectly ordinary epoch time.

The millisecond case is the worse of the two, because it produces a wrong entry instead of no entry. Take a "stop_timestamp" of 1738348200000, which means 18:30 UTC on 31 January 2025. Under the present lines it is a date tens of thousands of years ahead. The test *end < now is then false for any realistic now, so the programme counts as upcoming long after it has finished.

The magnitude of the count separates the two units well. Below 100000000000, seconds reach past the year 5000, which is more than any guide needs. Milliseconds since September 2001 start at 1000000000000 and keep thirteen digits until 2286. I therefore read counts under the first limit as seconds and thirteen-digit counts as milliseconds, and I treat other sizes as not being an epoch count. The same 1738348200000 then gives 18:30 UTC on 31 January 2025.

The gap between those ranges is deliberate. A compact date without seconds, such as 202501311830, has twelve digits, and one with seconds has fourteen. Neither falls in an epoch range, so the text reader can still interpret it as a date. A looser rule that took everything above the seconds limit as milliseconds would turn 202501311830 into a moment in 1976.

Parsing through toDouble covers whole and fractional counts in one step. Every count inside the accepted ranges is far below the point where a double loses whole numbers, so integer timestamps keep their exact value. Text such as "nan" may parse as a double, but it fails both range comparisons and is rejected. Negative counts within the seconds range still work as they do with toLongLong.

The text reader, fromIsoText, only replaces a space at position 10 with "T" and hands the result to QDateTime. For "20250131183000 +0100" the character at position 10 is a digit, so nothing is replaced, and the string is not in the extended form that Qt::ISODate expects. A listing with that start and no epoch fields is skipped today.

I prefer to rewrite the compact stamp as ISO text over building a QDateTime from its parts. The sample becomes "2025-01-31T18:30:00+01:00", and the existing QDateTime::fromString calls validate the month, the hour and the offset. That leaves one place that decides whether a date is real. The rewriting requires twelve or fourteen leading digits, once an optional "T" after the date is removed, followed by nothing, "Z", or a sign with four digits. Any other text goes through unchanged, so ordinary ISO input takes the same path as before.

Text fields can also hold a bare epoch count. Here I have to be stricter than for the timestamp fields, because a short number in "start" could be a year or a plain date. I accept a count there only if it denotes a moment from September 2001 onwards. "1738348200" is then read as a time, while "2025" and "20250131" are still rejected. The timestamp fields keep accepting small values, since their name already says what they contain.

A timestamp of 0 needs its own rule. With "stop_timestamp" at "0" and "end" at "2025-01-31 20:00:00", the present lines take 1970 as the end and drop the programme without looking at "end". With a zero start and a good stop, the entry survives but sorts to the front with a 1970 start. I let a text time win over a zero count. If no text field gives a time, the zero count is still returned, so a zero count without a text time gives the same result as today.

The choice between "end" and "stop" has a similar flaw. The code moves on to "stop" only if "end" is missing or null, so an empty string in "end" hides a usable "stop". Trying the text fields in order until one can be read fixes this and keeps the precedence of "end" whenever it is readable. Since start and end then follow the same procedure, one helper that takes the count field and the list of text fields serves both, and the loop only states the field names.

fromSeconds returns local time, while ISO text ending in "Z" or an offset returns a QDateTime that carries that zone. The instant is right, but any code that formats it directly would print another clock time than for an epoch entry. Compact stamps with offsets would make that mismatch more common, so I convert text times with toLocalTime. Comparison and sorting of QDateTime work on the instant, so neither changes. app/tv/player/tv_player_controller_side.cpp and app/ui/player/player_screen_model.cpp both take their programmes from this function; they probably format the times for display, and local time suits that.

I leave a listing with no end in any field as it is, which means it is still skipped. Guessing the end from the next programme's start would show a span that the provider never sent, and it would depend on the list being complete. The signature of parseUpcomingEpg also stays, so callers need no adjustment, and an entry ending exactly at now is still kept.

Tests should pin down one listing per form, each compared with the same expected instant: seconds, milliseconds, a JSON real, a compact stamp with an offset, one with "T" and "Z", and one without seconds. Further cases should cover a zero count with and without a text time, an empty "end" beside a good "stop", and a "start" of "2025" that must still be skipped. One check should also assert that a start given with "Z" has Qt::LocalTime as its timeSpec, because comparing instants alone would not reveal a regression there.

@@ -5,11 +5,19 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace vexo {
 
 namespace {
+
+// Epoch counts below the first limit are seconds (they reach past the year 5000); those of thirteen
+// digits are milliseconds (2001 to 2286). What lies between or above is no count: compact dates of
+// twelve or fourteen digits fall there.
+constexpr double kSecondsLimit = 1e11;
+constexpr double kFirstMillis = 1e12;
+constexpr double kMillisLimit = 1e13;
 
 // The text form of a JSON value; missing and null give "".
 QString textOf(const Json *v) {
@@ -20,22 +28,57 @@
     return QString::fromStdString(v->dump());
 }
 
+qsizetype leadingDigits(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return end - text.begin();
+}
+
 const Json *field(const Json &obj, const char *key) {
     const auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
 }
 
-std::optional<QDateTime> fromSeconds(const QString &text) {
+// An epoch count in seconds or milliseconds, whole or with a fraction; gives local time.
+std::optional<QDateTime> fromEpoch(const QString &text) {
     bool ok = false;
-    const qint64 secs = text.trimmed().toLongLong(&ok);
+    const double count = text.trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return QDateTime::fromSecsSinceEpoch(secs);  // local time
-}
-
-// ISO 8601: the date, "T" or a space, the time; "Z" or an offset make it absolute, else local.
-std::optional<QDateTime> fromIsoText(const QString &text) {
+    if (count > -kSecondsLimit && count < kSecondsLimit)
+        return QDateTime::fromMSecsSinceEpoch(qRound64(count * 1000.0));
+    if (count >= kFirstMillis && count < kMillisLimit)
+        return QDateTime::fromMSecsSinceEpoch(qRound64(count));
+    return std::nullopt;
+}
+
+// A compact stamp, "20250131183000 +0100" (a "T" after the date, the seconds and the zone are
+// optional), rewritten as ISO 8601; any other text comes back as it is.
+QString expandCompact(const QString &text) {
+    QString t = text;
+    if (t.size() > 8 && t.at(8) == u'T')
+        t.remove(8, 1);
+    const qsizetype digits = leadingDigits(t);
+    if (digits != 12 && digits != 14)
+        return text;
+    QString zone = t.mid(digits).trimmed();
+    if (zone.size() == 5 && (zone.at(0) == u'+' || zone.at(0) == u'-') && leadingDigits(zone.mid(1)) == 4)
+        zone.insert(3, u':');
+    else if (!zone.isEmpty() && zone != QLatin1String("Z"))
+        return text;
+    const QString seconds = digits == 14 ? t.mid(12, 2) : QStringLiteral("00");
+    return QStringLiteral("%1-%2-%3T%4:%5:%6%7")
+        .arg(t.mid(0, 4), t.mid(4, 2), t.mid(6, 2), t.mid(8, 2), t.mid(10, 2), seconds, zone);
+}
+
+// ISO 8601 (the date, "T" or a space, the time) or a compact stamp; "Z" or an offset make it
+// absolute, else local. A bare epoch count is taken from 2001 on: a smaller number may be a year
+// or a date. Gives local time.
+std::optional<QDateTime> fromTimeText(const QString &text) {
     QString t = text.trimmed();
+    const std::optional<QDateTime> epoch = fromEpoch(t);
+    if (epoch && epoch->toMSecsSinceEpoch() >= qint64(kFirstMillis))
+        return epoch;
+    t = expandCompact(t);
     if (t.size() > 10 && t.at(10) == u' ')
         t[10] = u'T';
     if (t.isEmpty())
@@ -45,7 +88,25 @@
         dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid())
         return std::nullopt;
-    return dt;
+    return dt.toLocalTime();
+}
+
+// The time of a listing: its epoch count, else the first of its text fields that can be read.
+// A count of 0 means "not set" where a text gives the time.
+std::optional<QDateTime> timeOf(const Json &listing, const char *countKey,
+                                std::initializer_list<const char *> textKeys) {
+    const QString count = textOf(field(listing, countKey));
+    const std::optional<QDateTime> epoch = fromEpoch(count);
+    if (epoch && epoch->toMSecsSinceEpoch() != 0)
+        return epoch;
+    // The count field may itself hold a date instead of a count.
+    if (const std::optional<QDateTime> time = fromTimeText(count))
+        return time;
+    for (const char *key : textKeys) {
+        if (const std::optional<QDateTime> time = fromTimeText(textOf(field(listing, key))))
+            return time;
+    }
+    return epoch;
 }
 
 }  // namespace
@@ -118,16 +179,8 @@
     for (const Json &l : listings) {
         if (!l.is_object())
             continue;
-        std::optional<QDateTime> start = fromSeconds(textOf(field(l, "start_timestamp")));
-        if (!start)
-            start = fromIsoText(textOf(field(l, "start")));
-        std::optional<QDateTime> end = fromSeconds(textOf(field(l, "stop_timestamp")));
-        if (!end) {
-            const Json *e = field(l, "end");
-            if (!e || e->is_null())
-                e = field(l, "stop");
-            end = fromIsoText(textOf(e));
-        }
+        const std::optional<QDateTime> start = timeOf(l, "start_timestamp", {"start"});
+        const std::optional<QDateTime> end = timeOf(l, "stop_timestamp", {"end", "stop"});
         if (!start || !end || *end < now)
             continue;
         const Json *title = field(l, "title");
